The registration tick test stops at the first wrong dot on a page, so faults at the remaining corners go unreported. It also accepts a page of the wrong height. Each corner should be judged independently and page height checked, so one run shows the whole fault.

The corner check walks an area of 3 * tick by 3 * tick dots at each entry of `corners` and compares every dot with `on_mark`. On the first mismatch it executes a `return`. That is meant to prevent a flood of failures from one misplaced mark, but it leaves the whole function, not just the current corner. The corners that come later in the table are then never looked at, and the report reads as if only one mark were wrong.

Suppose the bottom marks both sit one row too high. At the bottom left corner the dot at 0 across and 0 in is paper where `on_mark` is 1, so the present code reports it and returns, and the bottom right corner is never checked. With the new code the first wrong dot ends only the bottom left scan, and the bottom right corner then reports its own dot at 0 across and 0 in. A developer can see at once that the whole bottom edge is shifted. I keep the limit of one failure per corner, because dropping it altogether would print many lines for a single shifted mark. A flag tested in both loop conditions does this without a `goto` or another helper.

The second gap is in the caller, which checks only `pages[0].width`. The bottom corners are placed at `h - 1`, and `h` is probably the height of the page as read. A portrait page cut to 984 rows, with ticks at its own last row, therefore satisfies every corner comparison and passes today. The new expectation of 1000 rows in portrait and 800 in landscape fails on such a page. These values are the width expectation with its two sides exchanged, which fits a sheet of 800 by 1000 dots turned with the orientation.

No dot comparison is loosened: a page that passes the new corner scan is exactly one that passes the present one. The height check sits beside the width check and is non-fatal like it, so the corners are still examined when the size is wrong. Reading the dot once into `ink` also means that the value reported and the value that ends the scan cannot differ.

@@ -325,12 +325,16 @@
                  {"bottom left", 0, h - 1, 1, -1},
                  {"bottom right", w - 1, h - 1, -1, -1}};
   for (const Corner& c : corners) {
-    for (int i = 0; i < 3 * tick; ++i)
-      for (int j = 0; j < 3 * tick; ++j) {
+    // The first wrong dot ends the look at this corner only: the others are
+    // still checked.
+    bool as_marked = true;
+    for (int i = 0; i < 3 * tick && as_marked; ++i)
+      for (int j = 0; j < 3 * tick && as_marked; ++j) {
         const int on_mark = (i == 0 && j <= tick) || (j == 0 && i <= tick);
-        EXPECT_EQ(page.at(c.x + i * c.dx, c.y + j * c.dy), on_mark)
+        const int ink = page.at(c.x + i * c.dx, c.y + j * c.dy);
+        EXPECT_EQ(ink, on_mark)
             << what << ", " << c.name << " corner, " << i << " across and " << j << " in";
-        if (page.at(c.x + i * c.dx, c.y + j * c.dy) != on_mark) return;
+        as_marked = ink == on_mark;
       }
   }
 }
@@ -371,7 +375,10 @@
       std::vector<PrintedPage> pages =
           read_pbm_pages(printer.output("vntdot-" + std::to_string(p) + ".pbm"));
       ASSERT_EQ(pages.size(), 1u) << what << ", page " << p;
+      // The marks are looked for at the corners of the page as read, so a
+      // page of the wrong size has to be caught here.
       EXPECT_EQ(pages[0].width, c.orientation ? 1000 : 800) << what;
+      EXPECT_EQ(pages[0].height, c.orientation ? 800 : 1000) << what;
       expect_corner_marks(pages[0], 6, what + ", page " + std::to_string(p));
     }
   }
